Links in the packaged app do not always lead anywhere. A plain link to another site, a mail address or a telephone number is cancelled and nothing visible happens. A link that asks for a new window on one of the app's own pages goes to the system browser, which cannot load it.

When the user follows a plain outside link, it should open in the system's program for it, once even on a double-click. The app's own pages should open in the app's view when the user asks for a window. Without a user action, neither should happen: navigation away stays cancelled, and such a window request opens nothing.

I start with what a click does today. OnNavigationStarting reads the URI and calls put_Cancel(TRUE) whenever HasVirtualOriginPrefix is false. That rightly keeps the view on the packaged application, but it is also the whole reaction. A user who clicks an ordinary link to another site sees the page stay as it is, with no sign that the click was received.

OnNewWindowRequested treats the same address quite differently. If IsSafeToOpenExternally accepts the URI, ShellExecuteW hands it to the system. So whether an outside link works depends on whether the page's author gave it a new-window target. Web content that was written for a normal browser has plenty of links without one, and each of them is dead in this program.

The new-window handler has the opposite fault for the application's own pages. It never asks whether the URI is under the virtual origin. That origin uses https, which IsSafeToOpenExternally accepts, so the address goes to the system browser. The origin's host name is reserved and never resolves, so only this program's view gets answers for it. The user therefore ends up with an error page in another program.

Both faults come from the same missing question: where can this address be shown? There are three answers: in the application, in another program, or nowhere. I want one small function, PlaceOf, to give that answer and both handlers to act on it. The virtual origin has to be tested first, because its addresses also pass the external check and would otherwise be classified as outside links.

For a plain navigation, App returns S_OK without cancelling, exactly as a matching prefix does now. Everything else is still cancelled. Only then, if the place is Elsewhere and the user started the navigation, does the address go to ShellExecuteW. I call put_Cancel before opening anything, because ShellExecuteW can take a while and the decision about the view should not depend on how it ends.

The user-initiated condition matters. A script can assign an outside location at any time, for example on a timer, and today that is cancelled without any effect. If every cancelled navigation were opened, such a script would start bringing up browser windows. The event arguments report get_IsUserInitiated, so I read that and treat a failed call as false. Script-only navigation then keeps its present result.

The alternative of letting the view follow outside links is not attractive. The program is a single packaged application in one window, and nothing in these handlers offers a way back from a foreign page. Handing the address to the system is already the convention for new-window links, so plain links should join it. The set of accepted addresses also stays the one that IsSafeToOpenExternally defines: http, https, mailto and tel.

For a new-window request to the application's own page, I navigate the sender to the URI. The program never gives the browser a second window, as the comment above put_Handled says, so the existing view is the only place that can show the page. The cost is that the current page is replaced. For that reason I do it only when the request is user-initiated; a script that asks by itself should not be able to swap the page away through this route.

Outside addresses in a new-window request keep their present behaviour, including requests that a script makes without a click. Adding the user condition there would change what pages get today, and nothing in this need asks for it. Refused addresses still open nowhere, and put_Handled(TRUE) still follows in every case.

Plain outside links bring one new problem. In a normal browser the first click of a double-click starts replacing the page, so the user ends up with one page. Here the navigation is cancelled and the page stays, so the second click can follow the same link again and open a second tab. PlainLinkOpener therefore remembers the last address and drops the same one if it returns within GetDoubleClickTime.

The time stamp needs some care. ShellExecuteW may run for longer than the double-click time, and the second click may be waiting until it returns. I set openedAt_ before the call, in case the handler is re-entered during it, and again afterwards, so that a delayed click is still recognised. The string passed to ShellExecuteW is the caller's copy and not the member, since a re-entrant call for another address could reassign the member.

Two examples make the difference concrete. Take a user's click on a plain mailto link. Today HasVirtualOriginPrefix is false, put_Cancel(TRUE) runs and the handler returns. With the new code PlaceOf gives Elsewhere, the navigation is cancelled as before, and ShellExecuteW receives the address once. If the same link arrives again 200 ms after that call returns, with a double-click time of 500 ms, it is cancelled and not opened. At 600 ms it opens again.

Now take a Ctrl+click on a link to help.html under the virtual origin, which I expect to arrive as a new-window request. Today IsSafeToOpenExternally returns true for it and the system browser is sent to a host that does not resolve. With the new code PlaceOf gives App, and sender->Navigate loads the page in the view. The navigation event that follows sees an App address and lets it through, so the two handlers do not work against each other.

A test should pin down each combination of place and user action in both handlers: the cancel flag, whether anything is opened, and whether the view navigates. It should also cover the repeated address inside and outside the double-click time, and a different address straight after the first, which must open. These handlers call Win32 directly, so this probably needs a page driven in the real program. The public handler signatures stay the same, so the code that registers them is unaffected.

@@ -1,6 +1,9 @@
 #include "browser/browser_events_win32.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/browser_string_win32.h"
 #include "base/wide_cast.h"
@@ -15,6 +18,34 @@
 
 namespace tessaly {
 namespace {
+
+// Where an address that the page navigates to, or wants a window for, can be shown.
+enum class LinkPlace {
+    App,        // the packaged application, which only this program's view can load
+    Elsewhere,  // another site, a mail address or a telephone number, for another program
+    Refused,    // any other address; it opens nowhere
+};
+
+LinkPlace PlaceOf(std::u16string_view uri) {
+    // The virtual origin first: it is an https address too, but no other program can load it.
+    if (HasVirtualOriginPrefix(uri)) {
+        return LinkPlace::App;
+    }
+    return IsSafeToOpenExternally(uri) ? LinkPlace::Elsewhere : LinkPlace::Refused;
+}
+
+// Whether the user's own action, such as a click, led to the event; false when the browser
+// cannot tell.
+template <typename EventArgs>
+bool IsUserInitiated(EventArgs* args) {
+    BOOL userInitiated = FALSE;
+    return SUCCEEDED(args->get_IsUserInitiated(&userInitiated)) && userInitiated != FALSE;
+}
+
+// Hands an address that is Elsewhere to the program the system has for it.
+void OpenInOtherProgram(const wchar_t* uri) {
+    ShellExecuteW(nullptr, L"open", uri, nullptr, nullptr, SW_SHOWDEFAULT);
+}
 
 // The host window as the full-screen switch sees it.
 class HostFullscreenWindow final : public FullscreenWindow {
@@ -64,6 +95,34 @@
 
 FullscreenSwitch Fullscreen;
 
+// Opens the plain links that lead out of the application. The page stays on screen after such
+// a link, where a browser would have replaced it, so the second click of a double-click can
+// follow the link again. That repeat is dropped.
+class PlainLinkOpener {
+  public:
+    void Open(const std::u16string& uri) {
+        if (IsRepeat(uri)) {
+            return;
+        }
+        // Before the call, in case it lets another event in while it runs.
+        uri_ = uri;
+        openedAt_ = GetTickCount64();
+        OpenInOtherProgram(AsWide(uri));
+        // And after it: a second click may have waited for the call to return.
+        openedAt_ = GetTickCount64();
+    }
+
+  private:
+    bool IsRepeat(const std::u16string& uri) const {
+        return uri == uri_ && GetTickCount64() - openedAt_ <= GetDoubleClickTime();
+    }
+
+    std::u16string uri_;      // the address opened last
+    ULONGLONG openedAt_ = 0;  // in milliseconds since the system started
+};
+
+PlainLinkOpener PlainLinks;
+
 }  // namespace
 
 void SetHostFullscreen(bool fullscreen) {
@@ -109,17 +168,36 @@
 HRESULT OnNavigationStarting(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
     BrowserString uri;
     args->get_Uri(uri.out());
-    if (!HasVirtualOriginPrefix(uri.view())) {
-        args->put_Cancel(TRUE);
-    }
-    return S_OK;
-}
-
-HRESULT OnNewWindowRequested(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+    const LinkPlace place = PlaceOf(uri.view());
+    if (place == LinkPlace::App) {
+        return S_OK;
+    }
+    // The view stays on the application, whatever becomes of the address.
+    args->put_Cancel(TRUE);
+    // A script that navigates away by itself opens nothing; a link the user follows does.
+    if (place == LinkPlace::Elsewhere && IsUserInitiated(args)) {
+        PlainLinks.Open(std::u16string(uri.view()));
+    }
+    return S_OK;
+}
+
+HRESULT OnNewWindowRequested(ICoreWebView2* sender,
+                             ICoreWebView2NewWindowRequestedEventArgs* args) {
     BrowserString uri;
     args->get_Uri(uri.out());
-    if (IsSafeToOpenExternally(uri.view())) {
-        ShellExecuteW(nullptr, L"open", uri.get(), nullptr, nullptr, SW_SHOWDEFAULT);
+    switch (PlaceOf(uri.view())) {
+        case LinkPlace::App:
+            // The one view is the only place for the application's pages. Showing this one
+            // replaces the current page, so a script cannot ask for it without the user.
+            if (IsUserInitiated(args)) {
+                sender->Navigate(uri.get());
+            }
+            break;
+        case LinkPlace::Elsewhere:
+            OpenInOtherProgram(uri.get());
+            break;
+        case LinkPlace::Refused:
+            break;
     }
     // Handled either way: the browser never opens a window of its own.
     args->put_Handled(TRUE);
